The text report prints a fixed effect's variance as 0 for several different reasons and never says which applies. In varFixefInf, the same 0 can stand for an effect held by equal bounds, an effect with no entry in the matrix, or a negative variance raised to 0. A condition value can also follow eigenvalues that are not positive, without saying how many were left out.

Please have varFix, varFixefInf and varSecondaryInf name such fixed effects with the cause, and have the condition value state its omitted eigenvalues, in comment lines starting with #. Existing lines must keep their text and order.

In WriteVarFixefInf, a fixed effect gets its value from the diagonal of W if its theta position lies inside the matrix, and 0.0 otherwise. A negative value is then set to 0. The line that follows prints only the number and the name. Three situations therefore end in the same output: no entry in the matrix, an entry that is exactly 0, and a negative entry that was raised to 0. An effect held by equal bounds probably falls into one of these as well, because it is not estimated.

The negative case is the most misleading. Suppose W holds 0.04 for a first effect and -0.002 for a second, and a third has no theta position. The present lines print 0.04, 0 and 0. The second 0 hides a numerical problem in the information matrix, while the third only says that the effect has no place in that matrix. A reader cannot tell them apart, and might take either one for a very precise estimate.

I want the report to give the cause in comment lines ahead of the section, and to leave the value lines alone. The alternative is to append a remark to each value line after the name. Anything that reads the name after the number sign would then get extra text, so I prefer separate lines. A program that parses the report still has to accept additional lines starting with #, and that should be checked for any such consumer.

A single helper, NonPositiveNotes, sorts the fixed effects by cause and takes the variance through a callable. varFix reads its variances from c.Cov, and the information-based sections read theirs from W, so the callable lets them share the classification and the wording. HeldFixedEffects already tells which effects are held by equal bounds, so I do not need to compare bounds here. The held cause takes precedence over the other two, which means that no effect is named twice. For the example above, with none of the three held, varFixefInf gets one line naming the second effect under "with a negative variance" and one naming the third under "without a variance". The values 0.04, 0 and 0 then follow as before.

The test for inclusion is !(v <= 0), which skips positive values and NaN. A NaN needs no explanation, because it is printed as it is: the check v < 0 does not catch it, either now or afterwards. If a held effect nevertheless has a positive variance, it is not named, since there is no misleading 0 to explain. When no effect qualifies, the helper writes nothing, not even the blank line, so a report in which all these variances are positive gets no such note.

The lookup in W needs the raw value, before a negative one becomes 0, or the helper could not see the negative case. I therefore put the position test and the matrix access into InfVariance, and WriteVarFixefInf uses it for both the notes and the printed value. The raise to 0 stays in the printing loop. The bounds are the same as today: a position below 0 or at m and beyond gives 0.0.

In WriteVarFix the notes have to come before the matrix header, and V is filled only after it. I pass c.Cov(i, i) directly, which is the same source that fills the diagonal of V. Error terms are not covered, because the helper runs over nFixef only. The wording "with a negative variance" makes no claim about the printed number, so it would also be correct if varFix ever showed a negative diagonal unchanged.

varSecondaryInf has the same ambiguity one step later. Its values are built from W, so a secondary parameter that depends only on a held effect without a variance probably comes out as 0. Naming the affected fixed effects ahead of that section gives the reader the reason there too, and it only takes the same helper with the same InfVariance callable.

For the eigenvalues, ConditionNumber passes over the leading values that are not positive and divides by the first positive one. With 0, 2 and 8, the present lines print the three values and then a condition of 2.00000, with no hint that the 0 was ignored. I count the values before the first positive one, which matches that skipping, and print "# condition: 1 of 3 eigenvalues not positive, left out" before the condition line. For 2 and 8 the count is 0 and there is no note. I leave ConditionNumber itself unchanged, because TextReportTest checks its result and its output value, and extending its signature would affect that caller.

A test should cover one effect per cause in varFixefInf, including a held effect whose variance is negative, which must appear only under "held by equal bounds". It should also pin down that a run with positive variances and eigenvalues gets no note at all, and that the value lines are identical with and without notes. For the condition value, the inputs 0, 2, 8 and 2, 8 are enough to separate the two outcomes.

@@ -81,6 +81,39 @@
   }
 }
 
+// Comment lines ahead of a section that name the fixed effects whose variance is not positive, by
+// cause; nothing when there are none. variance(i) is the value before any raise to 0. A held
+// effect is named as held even if its value is negative, so no effect appears twice.
+template <typename Variance>
+void NonPositiveNotes(FILE* f, const char* section, int nFixef, Variance variance) {
+  const std::vector<int> held = HeldFixedEffects(nFixef);
+  std::string heldNames, negativeNames, missingNames;
+  for (int i = 0; i < nFixef; ++i) {
+    const double v = variance(i);
+    if (!(v <= 0)) continue;  // positive, or NaN, which is printed as such
+    const bool isHeld = std::find(held.begin(), held.end(), i) != held.end();
+    std::string& names = isHeld ? heldNames : v < 0 ? negativeNames : missingNames;
+    if (!names.empty()) names += ", ";
+    names += FixefName(i);
+  }
+  if (heldNames.empty() && negativeNames.empty() && missingNames.empty()) return;
+  std::fputs("\n", f);
+  auto line = [&](const char* cause, const std::string& names) {
+    if (!names.empty())
+      std::fprintf(f, "# %s: fixed effects %s: %s\n", section, cause, names.c_str());
+  };
+  line("held by equal bounds", heldNames);
+  line("with a negative variance", negativeNames);
+  line("without a variance", missingNames);
+}
+
+// The variance of fixed effect i in the information-based covariance W of order m, negative values
+// included; 0 when the effect has no theta position or one outside the matrix.
+double InfVariance(const std::vector<double>& W, int m, int i) {
+  const int t = i < static_cast<int>(iaFixefErr2Theta.size()) ? iaFixefErr2Theta[i] : -1;
+  return t >= 0 && t < m ? W[static_cast<size_t>(t) * m + t] : 0.0;
+}
+
 // A true result also guarantees an order of at least 1, so the callers size and index the square
 // matrix without testing it again.
 bool NaivePooledSections(const Context& c) {
@@ -110,6 +143,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < c.nFixef; ++i) names.push_back(FixefName(i));
   for (int k = 0; k < c.nError; ++k) names.push_back(ErrorName(k));
+  NonPositiveNotes(f, "varFix", c.nFixef, [&](int i) { return c.Cov(i, i); });
   MatrixHeader(f, "varFix", names);
 
   V.assign(static_cast<size_t>(N) * N, 0.0);
@@ -166,8 +200,15 @@
   std::fputs("\neigenvalues \n", f);
   for (double v : w) std::fprintf(f, "\t%9.5g\n", v);
   double condition = 0;
-  if (ConditionNumber(w, condition))
+  if (ConditionNumber(w, condition)) {
+    // The values that ConditionNumber passes over to reach its divisor.
+    const int skipped = static_cast<int>(
+        std::find_if(w.begin(), w.end(), [](double v) { return v > 0; }) - w.begin());
+    if (skipped > 0)
+      std::fprintf(f, "\n# condition: %d of %d eigenvalues not positive, left out\n",
+                   skipped, n);
     std::fprintf(f, "\ncondition = %9.5f\n", condition);
+  }
 }
 
 void WriteVarFixefInf(FILE* f, const Context& c) {
@@ -175,12 +216,13 @@
   const int m = GetVinfOrder();
   std::vector<double> W(static_cast<size_t>(m) * m, 0.0);
   GetVinfSquareMatrix(W.data());
+  auto variance = [&](int i) { return InfVariance(W, m, i); };
+  NonPositiveNotes(f, "varFixefInf", c.nFixef, variance);
   std::fprintf(f, "\n%-8s\n", "varFixefInf");
   for (int i = 0; i < c.nFixef; ++i) {
     // A fixed effect with no theta position, or one outside the matrix, is printed as 0 instead of
     // being left out, which keeps one line per fixed effect.
-    const int t = i < static_cast<int>(iaFixefErr2Theta.size()) ? iaFixefErr2Theta[i] : -1;
-    double v = t >= 0 && t < m ? W[static_cast<size_t>(t) * m + t] : 0.0;
+    double v = variance(i);
     if (v < 0) v = 0;
     std::fprintf(f, "%9.5g # %s \n", v, FixefName(i).c_str());
   }
@@ -220,6 +262,9 @@
   const int m = GetVinfOrder();
   std::vector<double> W(static_cast<size_t>(m) * m, 0.0);
   GetVinfSquareMatrix(W.data());
+  // A secondary parameter's 0 can come from the fixed effects it depends on, so they are named.
+  NonPositiveNotes(f, "varSecondaryInf", c.nFixef,
+                   [&](int i) { return InfVariance(W, m, i); });
   std::fprintf(f, "\n%-8s\n", "varSecondaryInf");
   std::vector<double> D(static_cast<size_t>(c.nFixef) * nSec, 0.0);
   c.state->GetDSecDFix(c.nFixef, nSec, args[0], D.data());
